The scene change behind the other loading screen is tested with a scene that loads, but not with one whose bundle is missing. That failure is covered just for the change that follows launch. A mistake in handling a failed load on the later path could therefore pass unnoticed, and players go through that path on each later scene change. Please cover a failed load there: false is reported, the scene is not entered and the error is logged. The successful case should also confirm that its loading ends at 1 and that the requested scene becomes current.

The facade offers two scene changes, Launch2Scene and Loading2Scene, and their tests are uneven. For Launch2Scene there is a failure test. It asks for missing.scene, checks that currentScene() is not the scene that was handed in, and expects an error entry for that path. Loading2Scene has a success test that ends with the wait for the "Loading to launch_test::GameScene,cost " line. A failed load on that route has no test, as the comment above kScene confirms by speaking of "the failure test" in the singular.

The gap matters because the two functions do not start the same way. Launch2Scene enters the loading state at once, while Loading2Scene first opens the other loading panel and enters the loading state when the panel is open. The completion callback therefore has to travel through one more asynchronous step. A callback that got lost there, or a failure that turned into a success, would not show in the Launch2Scene test. The part that follows, the loading state with its loader, is probably shared, so I expect the same report and the same error text from both.

The new test launches, builds a QSingleSceneLoader on the missing path and calls Loading2Scene. Straight after the call it expects reports to be empty, because the load cannot start until the panel is open. It then waits for the panel's isOpened(), waits for the report, and compares the whole list with "loading2scene false". I compare the list and not just its last element, so a stray extra report that arrives by then also fails the test. Finally it repeats the two checks of the Launch2Scene failure: the scene is not the current one, and the error is in the log at Error level.

Two tests now need the missing path and its message. At present the path is written out twice in the Launch2Scene failure test, once for the loader and once inside the expected text. I move the path into kMissingScene next to kScene and build the message from it as kMissingSceneError. The value stays what the existing check looks for: "场景资源 uiproject/assets/qbundles/scenes/missing.scene 加载失败". Both constants stand in one source file, with kMissingScene defined first, so it is initialised before the message is put together from it. The comment on kScene has to change as well, since there is no longer a single failure test.

The success test has two smaller weaknesses on the same route. Its comment says that the loading owns the whole bar, yet the test compares just progressStart() with 0. A loading that ran from 0 to 0.4 would pass that comparison today. With progressEnd() compared with 1 as well, that range fails, while the intended range of 0 to 1 passes. Q.h documents the range of this change as 0 to 1, so the expectation rests on the stated contract.

The other weakness is that the cost line carries a type name and not an identity. If the module ended up holding a second GameScene object, the text would still read "launch_test::GameScene" and the test would pass. Comparing currentScene() with the very scene passed in catches that. I place this check after the wait for the cost line, because the scene change is certainly over by then.

I consider folding both routes into one parameterised failure test, but the Loading2Scene case has the extra panel step and its own check right after the call. A shared body would need a branch for it, and a failure would be harder to read. Two short tests with common constants are clearer. I also do not assert whether the panel is still open after the failure, or whether a cost line appears, because neither is part of what Q.h promises for this call.

One timing detail needs care. I do not claim that the report is still outstanding at the moment the panel reads as open, since a missing bundle may fail quickly once loading begins. The emptiness check therefore comes directly after Loading2Scene returns, before another frame runs. Everything later is waited for with FramesUntil, so the test does not depend on how many frames the panel's opening or the failing load takes.

@@ -18,9 +18,12 @@
 
 using qelto::Q;
 
-// The scene path the successful loads use; the failure test asks for missing.scene in the same
-// folder instead.
+// The scene path the successful loads use.
 const std::string kScene = "uiproject/assets/qbundles/scenes/game.scene";
+// The failure tests ask for a scene of the same folder that the package does not hold; its load
+// logs this error.
+const std::string kMissingScene = "uiproject/assets/qbundles/scenes/missing.scene";
+const std::string kMissingSceneError = "场景资源 " + kMissingScene + " 加载失败";
 
 class GameScene : public qelto::QSingleScene {
     QTYPE(GameScene, qelto::QSingleScene)
@@ -118,7 +121,7 @@
 TEST_F(FacadeScenesTest, ASceneWhoseBundleDoesNotLoadIsNotEnteredAndReportsFailure) {
     StartLaunch();
     ASSERT_TRUE(RunUntilLaunched());
-    auto job = std::make_shared<qelto::QSingleSceneLoader>("uiproject/assets/qbundles/scenes/missing.scene");
+    auto job = std::make_shared<qelto::QSingleSceneLoader>(kMissingScene);
     auto scene = std::make_shared<GameScene>(job);
     Q::Launch2Scene(job, scene, Note("launch2scene"));
     ASSERT_TRUE(FramesUntil([&] { return !reports.empty(); }));
@@ -126,8 +129,7 @@
     // The failure must leave the new scene out of the module: a false report alone would not show
     // that it was never entered.
     EXPECT_NE(Module<qelto::QSceneModule>()->currentScene(), scene);
-    EXPECT_TRUE(log().Contains(platform::LogLevel::Error,
-                               "场景资源 uiproject/assets/qbundles/scenes/missing.scene 加载失败"));
+    EXPECT_TRUE(log().Contains(platform::LogLevel::Error, kMissingSceneError));
 }
 
 TEST_F(FacadeScenesTest, Loading2SceneOpensTheOtherLoadingPanelFirst) {
@@ -144,14 +146,34 @@
     ASSERT_TRUE(FramesUntil([&] { return other->isOpened(); }));
     auto loading = std::dynamic_pointer_cast<qelto::QLoadingState>(Machine()->trunkState());
     ASSERT_TRUE(loading);
-    // Unlike Launch2Scene, this loading owns the whole bar and so starts at 0.
+    // Unlike Launch2Scene, this loading owns the whole bar and so runs from 0 to 1.
     EXPECT_FLOAT_EQ(loading->progressStart(), 0.0f);
+    EXPECT_FLOAT_EQ(loading->progressEnd(), 1.0f);
     ASSERT_TRUE(FramesUntil([&] { return !reports.empty(); }));
     EXPECT_EQ(reports, (std::vector<std::string>{"loading2scene true"}));
     // The cost line is waited for separately from the report, as the two need not come in the same
     // frame. It carries the scene's full type name, namespace included.
     ASSERT_TRUE(FramesUntil(
         [&] { return log().Contains("<color=#00ff00>Loading to launch_test::GameScene,cost "); }));
+    // The line names only the type, so the object itself is compared as well.
+    EXPECT_EQ(Module<qelto::QSceneModule>()->currentScene(), scene);
+}
+
+TEST_F(FacadeScenesTest, ASceneThatFailsBehindTheOtherLoadingPanelIsNotEnteredAndReportsFailure) {
+    StartLaunch();
+    ASSERT_TRUE(RunUntilLaunched());
+    auto job = std::make_shared<qelto::QSingleSceneLoader>(kMissingScene);
+    auto scene = std::make_shared<GameScene>(job);
+    auto other = Q::Panel<qelto::QOtherLoadingPanel>();
+    ASSERT_TRUE(other);
+    Q::Loading2Scene(job, scene, Note("loading2scene"));
+    EXPECT_TRUE(reports.empty()) << "nothing is loaded before the panel is open";
+    // The panel opens as for any other scene; the failure shows only in the loading behind it.
+    ASSERT_TRUE(FramesUntil([&] { return other->isOpened(); }));
+    ASSERT_TRUE(FramesUntil([&] { return !reports.empty(); }));
+    EXPECT_EQ(reports, (std::vector<std::string>{"loading2scene false"}));
+    EXPECT_NE(Module<qelto::QSceneModule>()->currentScene(), scene);
+    EXPECT_TRUE(log().Contains(platform::LogLevel::Error, kMissingSceneError));
 }
 
 TEST_F(FacadeScenesTest, RequestAssetBatchAlwaysAnswersOnALaterPass) {
